The gyro sensor interface lets the aggregation module pass a driver the SPI timing extension (GYRO_CFG_SPI_TG_EXT) and the six calibration offsets (GYRO_CFG_OFFSET), but the hub sends neither, so a driver's handling of them is not exercised through the hub. Let both be given at module load, as spi_tg_ext (an integer, negative meaning not given) and offset (six comma-separated decimal integers, gyro x, y, z, then accelerometer x, y, z). Each start should pass on whatever was given before free run is configured. A malformed offset should make the load fail. With neither given, the driver should see today's sequence of calls.

The comment at the top of the file describes how sensor 0 is started: open, free-run parameters, data-ready callback, free-run mode. The interface in imu_hub.h defines five set_cfg() types, and that sequence uses three of them. GYRO_CFG_SPI_TG_EXT and GYRO_CFG_OFFSET do not appear in it. A driver may handle both types correctly or wrongly, and starting it through the hub says nothing about either.

The values belong to the board and the individual sensor, not to one start. The obvious place for them would be arguments of imu_hub_start(), but its prototype is in a shared header and takes only a GYRO_FREE_RUN_PARAM. That structure describes the frame period, the sample count, the trigger index and a flag, so it has no room for offsets. Changing the prototype would also break each existing caller. Module parameters fit better, because they are set once at load and leave all the signatures alone.

The timing extension is a __u32 on the interface, and zero may well be a meaningful extension. I therefore cannot use zero for "not given". I make spi_tg_ext an int that defaults to -1 and treat any negative value as not given. This gives up the upper half of the unsigned range, which I accept because an extension that large is improbable.

The offsets are six __s32 values, in the order gyro x, y, z, then accelerometer x, y, z. An array parameter would be natural in a kernel module, but the host build's moduleparam.h offers only module_param() with int, uint, bool, charp and ushort. Six separate int parameters would work, but then a partly given set would need a rule of its own. A single charp with six comma-separated numbers is either complete or wrong, which matches the fact that set_cfg() takes all six at once.

For parsing I consider sscanf() with six %d conversions. It is short, but it needs an extra conversion to notice trailing text, and it is not a dependable way to catch a number that does not fit in an int. Splitting with strsep() and converting each field with kstrtoint() is stricter: a bad or out-of-range field yields an error code that I can return as it is. I use base 10, so that a value with a leading zero is not read as octal.

strsep() writes terminators into the string it walks over. The parameter's string should stay intact, because the parameter is readable after load with mode 0444 and the same pointer may be parsed again on a later load. So imu_hub_parse_offset() works on a kmemdup() copy and frees it as soon as the loop ends. GFP_KERNEL is right here, because module init runs in a context that may sleep.

Parsing happens in imu_hub_init(), not at start. A typing error then shows up when the module is loaded, together with a message that quotes the string, and not later as a puzzling failure of imu_hub_start(). Today imu_hub_init() only clears data_ready and returns 0. It still clears the counter first, and then it returns the result of the parser.

On the host, a test loads and unloads modules by name within one process, so static variables outlive an unload. If offsets_set kept its value, a second load without an offset would silently reuse the first load's numbers. The parser therefore sets offsets_set to false before it looks at the string, and sets it to true only after exactly six fields have converted. Because of that flag it can write straight into offsets[]: a half-filled array is not read.

The settings must go to the driver after open(), since opening may well reset the sensor and the driver's state. They should also go before GYRO_CFG_FREE_RUN_PARAM, because a driver may use the timing extension when it works out its free-run timing. The call to imu_hub_apply_setup() therefore sits directly after obj->open(). It follows the same "if (!ret)" chain as the next step, so a setting that the driver refuses ends the sequence and its error code is returned.

set_cfg() takes a plain void pointer, so nothing in its type stops a driver from writing through it. imu_hub_start() already copies *param into p before passing it on, and I treat the new settings the same way: ext and off are local copies. A later start then sends the same values again, whatever the driver did with the buffers of the earlier one.

As an example, take a load with spi_tg_ext=4 and offset=10,-20,30,0,0,-5. Under the present lines there are no such parameters, and a start calls open() and goes straight on to GYRO_CFG_FREE_RUN_PARAM. Under the new lines the driver gets open(), then type 3 with the value 4, then type 4 with the array 10, -20, 30, 0, 0, -5, and only then the free-run parameters. With neither parameter given, spi_tg_ext is -1 and offsets_set is false, so imu_hub_apply_setup() makes no call and returns 0, and the driver sees the same calls as today.

Malformed strings need some care at the edges. With offset=10,-20,30 the loop ends with n equal to 3, and the check after it returns -EINVAL. With seven numbers the seventh field arrives when n is already 6, so the loop stops with -EINVAL before it writes past offsets[]. A trailing comma after six numbers produces an empty seventh field and fails in the same way. An empty string counts as not given, because offset= on a command line most naturally means that no offset is wanted.

The icm42607 driver registers its object under id 0, so it is the one that receives these calls. Whether it accepts both types in the state right after open still has to be checked. If it refuses one, a start with that setting returns the driver's error, which is the information that somebody who set the parameter needs. Existing users set neither parameter and do not reach this path.

A test should register an object that records its set_cfg() calls and pin down the sequence for four loads: no parameters, only spi_tg_ext, only offset, and both. The case spi_tg_ext=0 deserves its own check, since it must be sent. Five numbers, seven numbers and a non-numeric field should each make the load fail. A last case should load with an offset, unload, load again without one and expect no GYRO_CFG_OFFSET call. The top comment also needs a paragraph on the two parameters, because its list of start steps no longer covers a load that sets them.

@@ -5,6 +5,12 @@
  * sensor 0 the way the module does per frame (open, free-run parameters,
  * data-ready callback, free-run mode; then per frame the gyroscope batch
  * with the frame time in the stamp array, and the accelerometer batch).
+ *
+ * Two load-time parameters add settings to the start of sensor 0:
+ * spi_tg_ext, the SPI engine's timing extension, and offset, the six
+ * calibration offsets. Each start hands the given ones to the driver
+ * between open and the free-run parameters; one that is not given is not
+ * sent, so that the driver keeps its own value.
  */
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -19,10 +25,23 @@
 #include "imu_hub_drive.h"
 
 #define IMU_HUB_SENSORS	4
+#define IMU_HUB_OFFSETS	6	/* gyro x, y, z, accelerometer x, y, z */
 
 static DEFINE_SPINLOCK(obj_lock);
 static GYRO_OBJ *objs[IMU_HUB_SENSORS];
 static atomic_t data_ready = ATOMIC_INIT(0);
+
+/* Zero is a value like any other, so a negative one means "not given". */
+static int spi_tg_ext = -1;
+module_param(spi_tg_ext, int, 0444);
+
+/* Six decimal integers with commas between them; parsed once, at load. */
+static char *offset;
+module_param(offset, charp, 0444);
+
+/* The parsed offset parameter; valid only while offsets_set is true. */
+static s32 offsets[IMU_HUB_OFFSETS];
+static bool offsets_set;
 
 int crv_imu_hub_set_obj(u32 id, GYRO_OBJ *obj)
 {
@@ -60,6 +79,25 @@
 }
 EXPORT_SYMBOL(imu_hub_data_ready_count);
 
+/*
+ * Hands the settings given at load to the freshly opened sensor. The
+ * driver gets copies, so that every start sends the same values.
+ */
+static int imu_hub_apply_setup(GYRO_OBJ *obj)
+{
+	s32 off[IMU_HUB_OFFSETS];
+	u32 ext = spi_tg_ext;
+	int ret = 0;
+
+	if (spi_tg_ext >= 0)
+		ret = obj->set_cfg(GYRO_CFG_SPI_TG_EXT, &ext);
+	if (!ret && offsets_set) {
+		memcpy(off, offsets, sizeof(off));
+		ret = obj->set_cfg(GYRO_CFG_OFFSET, off);
+	}
+	return ret;
+}
+
 int imu_hub_start(const GYRO_FREE_RUN_PARAM *param)
 {
 	GYRO_OBJ *obj = imu_hub_obj(0);
@@ -71,6 +109,8 @@
 		return -ENODEV;
 	p = *param;
 	ret = obj->open();
+	if (!ret)
+		ret = imu_hub_apply_setup(obj);
 	if (!ret)
 		ret = obj->set_cfg(GYRO_CFG_FREE_RUN_PARAM, &p);
 	if (!ret)
@@ -109,10 +149,43 @@
 }
 EXPORT_SYMBOL(imu_hub_stop);
 
+/* Fills offsets[] from the offset parameter; none or an empty one is fine. */
+static int __init imu_hub_parse_offset(void)
+{
+	char *buf, *rest, *field;
+	int n = 0;
+	int ret = 0;
+
+	offsets_set = false;
+	if (!offset || !*offset)
+		return 0;
+	/* strsep() cuts the string up, the parameter itself stays whole. */
+	buf = kmemdup(offset, strlen(offset) + 1, GFP_KERNEL);
+	if (!buf)
+		return -ENOMEM;
+	rest = buf;
+	while (!ret && (field = strsep(&rest, ",")) != NULL) {
+		if (n == IMU_HUB_OFFSETS)
+			ret = -EINVAL;
+		else
+			ret = kstrtoint(field, 10, &offsets[n++]);
+	}
+	kfree(buf);
+	if (!ret && n != IMU_HUB_OFFSETS)
+		ret = -EINVAL;
+	if (ret) {
+		pr_err("ERR:imu_hub_init() offset \"%s\" is not %d integers\n",
+		       offset, IMU_HUB_OFFSETS);
+		return ret;
+	}
+	offsets_set = true;
+	return 0;
+}
+
 static int __init imu_hub_init(void)
 {
 	atomic_set(&data_ready, 0);
-	return 0;
+	return imu_hub_parse_offset();
 }
 
 static void __exit imu_hub_exit(void)
@@ -127,5 +200,7 @@
 module_init(imu_hub_init);
 module_exit(imu_hub_exit);
 
+MODULE_PARM_DESC(spi_tg_ext, "SPI timing extension for sensor 0 (negative: not given)");
+MODULE_PARM_DESC(offset, "offsets for sensor 0: gyro x,y,z,accelerometer x,y,z");
 MODULE_DESCRIPTION("gyro aggregation (stand-in)");
 MODULE_LICENSE("GPL");
